`DocumentStore::history()` does all of its work while it borrows the judged steps of the tree. Inside the `with_judged_steps` callback it deep-copies the original and every state of the page, and it may also read one log entry per listed edit from the persistence. A caller that asks for a long history therefore keeps the steps borrowed across many blocking reads.

The borrow should last only as long as it takes to decide which edits belong to the page. Log reads and document copies should happen afterwards. Results, order, paging, errors and the "none" answer for a purged tree must stay as they are.

`history()` hands `with_judged_steps` a callback that receives `steps` by const reference and `versions` by mutable reference. Today that callback does three jobs. It works out which edits are listed, it deep-copies the documents of the page into a `TreeHistory`, and, when `versions` is empty, it calls `persistence_->get_log` once per listed edit. Only the first job needs the steps as a whole.

The comment above the call says that the steps belong to the replay memo while the memo ends on the head. A reference into a memo is only good while something keeps the memo from changing, so the callback probably runs under a lock or an equivalent guard. I still have to check that in `with_judged_steps`. Either way, the steps are lent for the length of the callback, and a callback that waits on storage stretches that loan by the time of every read.

The cost is worst exactly where the memo helps. An empty `versions` sends the loop to `get_log`, and `persistence.h` describes it as a plain blocking call that waits while another thread has a transaction open. The invites code asks for a whole history, with the maximum `std::size_t` as `limit` and 0 as `offset`. For such a call the number of reads made during the loan equals the number of listed edits.

The control flow also suffers from the nesting. The callback cannot return a `StoreError`, so a failed read is parked in the captured `failure` and the callback returns early. A purged entry uses the same bare `return` and relies on `out` still being empty. The reader has to follow both paths out of the lambda to learn what `history()` answers.

My plan is to let the callback only pick the page, and to build the `TreeHistory` once `with_judged_steps` has returned. A small file-local struct, `HistoryPage`, carries what survives the callback: the original, the number of edits before paging, and one record per edit of the page. Each record holds the version's hash, its content and, where the replay read the versions itself, the log entry.

The contents need no copy at that point, because `ReplayState::content` is a `std::shared_ptr<const Document>`. Holding another reference is cheap and keeps the document alive even if the memo is replaced right after the callback. The pointee is const, so a later replay should not alter it under us. The deep copies that `TreeHistory` requires then come from these shared pointers.

The code suggests two other ways, and I reject both. Copying the whole `steps` vector out of the callback would shorten the loan's dependence on storage, but it would copy every decoded `Update` of the tree for a page that may list one edit. Calling `versions_for_root` instead of the single reads would fetch the content of the entire tree for each page, which defeats the purpose stated in the comment, that a page costs the page.

Moving the reads out opens a slightly wider gap between judging and reading, so I consider what can happen in it. A new edit changes nothing for us, because the hashes are already picked and the log keeps the first entry written under a hash. A purge removes the log chain, and `get_log` then answers with an empty optional. The present code already treats that as a tree that is gone and returns none, and the new loop returns none in the same case. I only reword the comment there, since the steps do not always come from the memo.

Take a tree whose listed step indices are 1, 2 and 3, where step 3 is a deletion, so `first_deleted` is 3. With `limit` 2 and `offset` 0, `begin` is 0 and `end` is 2, which selects index 3 and then index 2. The present lines push `std::nullopt` for index 3 and a copy of the content for index 2, with up to two `get_log` calls made inside the callback. The new lines leave the content pointer null for index 3 and share it for index 2. After the callback they produce the same two states and the same two edits in the same order, with `edit_count` 3, and any `get_log` call happens outside the callback.

With `offset` 5 on the same tree, `begin` and `end` are both 3, so the page is empty. The answer before and after is the original, no states, no edits and an `edit_count` of 3, without a single log read. The maximum `limit` stays safe as well, because `end` adds only the smaller of `limit` and what remains after `begin`, and I leave that arithmetic alone.

Errors keep their order too. The result of `with_judged_steps` is checked first, as now. If the callback never ran, the page is still unset and the function returns none, just as the empty `out` does today. The reads then go newest first, and the first failure is returned directly through `persistence_error`, so `failure` is no longer needed. When `versions` is filled, its entries are moved into the page inside the callback, because that vector is lent as well. A move costs little, and no log read follows for those edits.

A test should pin down the equality of both routes: the same page read once when the versions come with the steps and once when they do not, across a deletion, with an offset past the end and with the maximum limit. A persistence double that fails `get_log` on the second listed edit should yield that error, and one that answers empty should yield none. To pin down the new property itself, a double could block in `get_log` on one thread while a second thread asks for the history of the same tree with a `limit` of 0. That second call should finish, provided the guard in `with_judged_steps` works as I expect.

@@ -3,6 +3,7 @@
 // row content the render step would write.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "common/log.h"
 #include "document-store/internal/render_flat.h"
@@ -10,6 +11,24 @@
 #include "document-store/store.h"
 
 namespace document_store {
+
+namespace {
+
+// One page of a tree's history as picked from its judged steps. It shares
+// the contents instead of copying them and stays valid once the steps it
+// was picked from are gone.
+struct HistoryPage {
+  struct Edit {
+    Hash hash;
+    std::shared_ptr<const Document> content;  // null once the tree is deleted
+    std::optional<LogEntry> version;          // none: still to be read from the log
+  };
+  std::shared_ptr<const Document> original;
+  std::vector<Edit> edits;     // newest first
+  std::size_t edit_count = 0;  // edits listed before paging
+};
+
+}  // namespace
 
 SyncItem DocumentStore::change_to_sync_item(const LogEntry& entry) { return sync_item_from_log(entry); }
 
@@ -21,8 +40,9 @@
   // left out. After a deletion every state is none, a restore's included.
   // The judged steps are the replay memo's while it ends on the head, so a
   // page of a long history costs the page, not a replay of the tree.
-  std::optional<TreeHistory> out;
-  std::optional<StoreError> failure;
+  // The steps are only lent to the callback, so it picks the page and no
+  // more: the log is read and the contents are copied after it.
+  std::optional<HistoryPage> page;
   auto found = with_judged_steps(root, [&](const std::vector<ReplayStep>& steps, std::vector<LogEntry>& versions) {
     std::vector<std::size_t> listed;
     std::size_t first_deleted = steps.size();
@@ -30,36 +50,43 @@
       if (steps[i].after->last_hash == steps[i].hash) listed.push_back(i);
       if (steps[i].after->deleted && first_deleted == steps.size()) first_deleted = i;
     }
-    TreeHistory history;
-    history.original = *steps.front().after->content;
-    history.edit_count = listed.size();
+    page.emplace();
+    page->original = steps.front().after->content;
+    page->edit_count = listed.size();
     // Newest first, skipping `offset`.
     const std::size_t edit_count = listed.size();
     const std::size_t begin = std::min(offset, edit_count);
     const std::size_t end = begin + std::min(limit, edit_count - begin);
+    page->edits.reserve(end - begin);
     for (std::size_t k = begin; k < end; ++k) {
       const std::size_t i = listed[edit_count - 1 - k];
-      const ReplayState& after = *steps[i].after;
-      history.states.push_back(i >= first_deleted ? std::nullopt : std::optional<Document>(*after.content));
-      if (!versions.empty()) {
-        // The versions were read in replay order, one per step.
-        history.edits.push_back(std::move(versions[i]));
-        continue;
-      }
-      auto logged = persistence_->get_log(steps[i].hash);
-      if (!logged) {
-        failure = persistence_error(logged);
-        return;
-      }
-      // Purged since the memo was kept: the tree is gone.
-      if (!*logged) return;
-      history.edits.push_back(std::move(**logged));
+      HistoryPage::Edit& edit = page->edits.emplace_back();
+      edit.hash = steps[i].hash;
+      if (i < first_deleted) edit.content = steps[i].after->content;
+      // The versions, when given, were read in replay order, one per step.
+      if (!versions.empty()) edit.version = std::move(versions[i]);
     }
-    out = std::move(history);
   });
   if (!found) return std::unexpected(std::move(found.error()));
-  if (failure) return std::unexpected(std::move(*failure));
-  return out;
+  if (!page) return std::optional<TreeHistory>();
+
+  TreeHistory history;
+  history.original = *page->original;
+  history.edit_count = page->edit_count;
+  history.states.reserve(page->edits.size());
+  history.edits.reserve(page->edits.size());
+  for (HistoryPage::Edit& edit : page->edits) {
+    if (!edit.version) {
+      auto logged = persistence_->get_log(edit.hash);
+      if (!logged) return std::unexpected(persistence_error(logged));
+      // Purged since the steps were judged: the tree is gone.
+      if (!*logged) return std::optional<TreeHistory>();
+      edit.version = std::move(*logged);
+    }
+    history.states.push_back(edit.content ? std::optional<Document>(*edit.content) : std::nullopt);
+    history.edits.push_back(std::move(*edit.version));
+  }
+  return std::optional<TreeHistory>(std::move(history));
 }
 
 std::expected<std::vector<TrashEntry>, StoreError> DocumentStore::list_trash() const {
